Suggesting a near name for a mistyped word and laying out the help's option lines both do much more work than their answers need. The nearest-word search allocates and fills a complete distance table for every candidate, even one that is plainly too far away to win. The help lines are assembled through temporary strings, and each continuation indent is inserted into the middle of a copy. Please make both cheaper in allocations and in steps. The suggestions, including ties and the fallback to a word that is begun, and the help text must stay exactly as they are.

The costliest piece is edits_between. For each pair of words it builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, so every candidate costs one allocation per row, and a few more for the outer vector and the row it is filled from. It then fills the whole table whatever the answer turns out to be. nearest_word calls it once per candidate, and the same allocations are made and thrown away each time.

Most of that work cannot matter to the caller. nearest_word keeps least, which starts one above a third of the word's letters (with a floor of one letter for that third) and only falls from there. A candidate has an effect only if its distance is below least, where it becomes the best, or equal to least, where it may mark a tie. For anything larger, the exact number is never used. So the search already knows a bound, but edits_between is not told of it.

I therefore pass least as a limit and let edits_between promise less: the exact distance up to the limit, and limit + 1 for anything beyond it. The limit has to be least itself and not least - 1. With the smaller limit, a distant word would come back as exactly least, and the d == least branch would read it as a tie and spoil a good suggestion. With least as the limit, a distant word comes back as least + 1 and falls through both branches, as it does today.

Two checks make use of the limit. The first is the difference in length: each extra letter costs at least one edit, so a larger difference than the limit settles the matter before any row is touched. The second is the smallest value in the row just filled. Once that exceeds the limit, the remaining rows cannot bring the distance back under it.

The second check needs care because a swap reads from two rows up, so it could seem that a later row escapes through an older, smaller value. It cannot. Any cell is at most one more than the cell directly above it, so a row's smallest value is at most one more than the smallest value of the row before. A swap adds one to a cell of that earlier row, which brings it at least to the current row's smallest value. The row minimum therefore never falls from one row to the next, and testing a single row is enough.

The recurrence looks back two rows and no further, so three rows replace the table. I keep them in a small struct that nearest_word owns for the length of its loop, and rotate them by swapping the vectors. Their storage then carries over from one candidate to the next and grows only when a longer candidate arrives. A static buffer would save slightly more, but it would add hidden shared state to a plain function, which is a poor trade. I also leave out computing only a diagonal band of each row: the words are short, and the band's edge cells would make the recurrence harder to check.

Take "--ruonds" as the mistyped word. It has eight letters, so least starts at 3. Against "--rounds" the distance is 1, one swap, under both the present and the new code, and least becomes 1. If "--json" is compared after that, the present code allocates nine rows of seven cells and fills them all; the new code sees a length difference of 2, which is over the limit of 1, and returns 2 at once. Against "--warmup" the lengths are equal, but the fourth row, for "--ru", has a smallest value of 2, so the new code stops there instead of filling all eight rows. In both cases the suggestion remains "--rounds".

Two smaller costs sit beside this. The fallback loop in nearest_word tests word.size() < 3 for every candidate although the word does not change, so a short word walks the whole list to return an empty string; returning before the loop gives the same answer. nearest_option collects names in a vector that regrows as it fills, and the size of the option table is a ready upper bound to reserve. I keep the copied names themselves, because nearest_word takes a vector of strings and commands.cpp also calls it directly.

In option_lines, each row builds head from several temporaries, copies the help, and inserts twenty spaces after each newline, which shifts the rest of the help every time. Appending directly to out avoids all of that. The width of the head is the growth of out since the row began, and the help goes in piece by piece, each piece ending with its newline and followed by the indent. A help that ends in a newline still gets its trailing twenty spaces, since the last piece is then simply empty.

The layout can be checked by hand. "--rounds" with the value "N|auto" makes a head of 17 columns, so three spaces of padding follow under either version. A head of 20 columns or more still gets one space. The existing test expects "  --added-too" followed by seven spaces and its help, and a head of 13 columns still produces that.

Since no result should change, tests should pin the results and not the speed. Useful cases for nearest_word are a swapped pair of letters, two candidates at the same distance, a distant word listed after a good one, and a word shorter than three letters. For option_lines, a help of three lines and a head wider than the column would cover the new appending. I have no measurements, and these paths probably run once per command, so the claim is only that there are fewer allocations and fewer cells to fill.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// The rows of the distance's table still needed, kept from one word to the
+// next so that their storage is used again.
+struct edit_rows {
+    std::vector<std::size_t> before; // two rows up, for a swap
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row; // the one being filled
+};
+
 // The edits that make a of b: a letter added, dropped or changed, or two
 // beside each other swapped (the restricted Damerau-Levenshtein distance).
-std::size_t edits_between(const std::string& a, const std::string& b)
+// Counted up to limit: where there are more, limit + 1.
+std::size_t edits_between(const std::string& a, const std::string& b, std::size_t limit, edit_rows& rows)
 {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    // Each letter one has more than the other is an edit at least.
+    const std::size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (longer > limit)
+        return limit + 1;
+    auto& [before, above, row] = rows;
+    before.resize(b.size() + 1);
+    above.resize(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // A row's least never falls from one row to the next, swaps included.
+        if (least > limit)
+            return limit + 1;
+        before.swap(above);
+        above.swap(row);
     }
-    return d[a.size()][b.size()];
+    return std::min(above[b.size()], limit + 1);
 }
 
 } // namespace
@@ -51,8 +73,10 @@
     std::string best;
     std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
     bool tie = false;
+    edit_rows rows;
     for (const std::string& w : words) {
-        const std::size_t d = edits_between(word, w);
+        // Exact up to least, so that a tie is still seen.
+        const std::size_t d = edits_between(word, w, least, rows);
         if (d < least) {
             least = d;
             best = w;
@@ -64,9 +88,11 @@
     if (!best.empty() && !tie)
         return best;
     // Else the one word it begins, if only one.
+    if (word.size() < 3)
+        return "";
     std::string begun;
     for (const std::string& w : words) {
-        if (word.size() < 3 || w.rfind(word, 0) != 0 || w == begun)
+        if (w.rfind(word, 0) != 0 || w == begun)
             continue;
         if (!begun.empty())
             return "";
@@ -77,8 +103,10 @@
 
 std::string nearest_option(const std::string& name, unsigned commands)
 {
+    const std::span<const option_spec> specs = option_specs();
     std::vector<std::string> names;
-    for (const option_spec& s : option_specs())
+    names.reserve(specs.size());
+    for (const option_spec& s : specs)
         if ((s.commands & commands) && (!s.help.empty() || s.commands == FOR_ALL) && s.name.rfind("--", 0) == 0)
             names.push_back(s.name);
     return nearest_word(name, names);
@@ -96,12 +124,24 @@
     for (const option_spec& s : specs) {
         if (!(s.commands & commands) || s.help.empty() || s.commands == FOR_ALL)
             continue;
-        std::string head = "  " + s.name + (s.value.empty() ? "" : " " + s.value);
-        head += std::string(head.size() < 20 ? 20 - head.size() : 1, ' ');
-        std::string help = s.help;
-        for (std::size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
-            help.insert(nl + 1, std::string(20, ' '));
-        out += head + help + "\n";
+        const std::size_t start = out.size();
+        out += "  ";
+        out += s.name;
+        if (!s.value.empty()) {
+            out += ' ';
+            out += s.value;
+        }
+        const std::size_t head = out.size() - start;
+        out.append(head < 20 ? 20 - head : 1, ' ');
+        // The help a line at a time, each newline followed by the indent.
+        std::size_t from = 0;
+        for (std::size_t nl = s.help.find('\n'); nl != std::string::npos; nl = s.help.find('\n', from)) {
+            out.append(s.help, from, nl + 1 - from);
+            out.append(20, ' ');
+            from = nl + 1;
+        }
+        out.append(s.help, from, std::string::npos);
+        out += '\n';
     }
     return out;
 }
